The daily picture tests check the hall's two layouts in full only on the first two visits. Later showings (the next days, a new address on the same day, the tappable link cases, two pictures at once) check at most a count, a stored date or the picture's top edge, so a picture over the wrong view or a misplaced close button would pass. Check the whole layout in those places too, with failures that say what was shown. Also cover how the stored address and date choose the layout, and an address that returns after another one.

The hall shows its daily picture in one of two layouts. For a new address the overlay lies over the drawer's centre, the picture is at 10, 90 with a corner radius of 5, and the close button is 25 points wide at 290, 80. For a repeat the overlay lies over the hall's navigation stack, the picture is at 10, 70 with square corners, and the close button is 20 points wide at 290, 70.

NewAddressAtOnceThenOncePerDay spells these values out for the first two visits of day 1 and then stops. On day 2 it checks that one overlay is shown and that `openTime` is "2026-03-03". For the new address on the same day it checks the count, the picture's y of 90 and the saved address. On the last two days it checks the count and the date.

Take day 2 as an example. If the hall put the known picture over the drawer's centre at 10, 90, `overlaysShown()` would still be 1 and `openTime` would still be "2026-03-03", so today's lines pass. Comparing the whole layout fails there, because the repeat layout expects y 70, radius 0 and the hall's stack.

The link test has a smaller form of the same gap. It checks only `repeat ? 70 : 90`. A repeat picture at y 70 with the new layout's close button at 290, 80 would satisfy that, although the two parts belong to different layouts. The cause in both places is that a full check takes four or five lines, so the later steps make do with whatever is short.

I want one value that stands for a whole showing, so that a full check fits on one line. `Showing` holds the view the overlay lies over, the picture's frame, its corner radius and the close button's frame. `kNewLayout` and `kRepeatLayout` hold exactly the numbers that the day 1 steps already expect, so those steps lose no strength when they compare against them.

The obvious alternative is a helper in `PictureWorld` that runs the four or five expectations itself. Its failures would point at a line inside the helper, and a test with this many visits would need a trace for each one. With a value, `EXPECT_EQ` fails at the visit that went wrong, and a small `PrintTo` prints both showings in words and rectangles.

The superview is a pointer, which says little in a failure message. `showingOf` therefore compares it with the drawer's centre container and with the navigation controller's view, and stores a short description of the match, or "another view" when neither fits. These are the same two comparisons that day 1 makes now, so the meaning does not change.

When no overlay is on screen, `showingOf` returns a default `Showing`, whose `over` is "nothing". Several callers check the count with `EXPECT_EQ`, which lets the test go on after a failure, and the helper must not then read views that may not exist. The default value equals neither layout, so a missing picture still fails the comparison.

Two day 1 checks stay separate: `clipsToBounds()` and the close button's picture name "xx". Today they are asserted only for the new layout, and nothing in these lines establishes them for the repeat. Putting them into the shared value would claim something about the repeat that I have not confirmed.

That the later days use the repeat layout is an inference, but a well supported one. The link test already stores the known address with the previous day's date and calls the result the repeat layout, at y 70. The overlay's parent, the radius and the close button on those days are probably the same as on the second visit of day 1, since the tests speak of only two layouts.

The long day-by-day test reaches each state only through the visits before it, so it is hard to see which stored values choose which layout. A table of stored states makes that readable. Nothing stored, or another address with either yesterday's or today's date, gives `kNewLayout`. The same address with yesterday's date, or with today's date and no `ifTodayOpen` flag, gives `kRepeatLayout`. Each case ends with the shown address and "2026-03-02" stored. After a new address, one more visit that day shows the repeat, which is the day 1 sequence again.

I leave the `ifTodayOpen` flag out of the table. Its effect is already covered by the third visit on day 1, where nothing is shown. Writing it by hand would make the table depend on exactly how the hall stores and reads it, which is more than these tests need to fix.

The other case worth pinning is an address that returns. Only one address is saved, so after the first picture and then the second, the first no longer matches `saveimgUrl` and should count as new. The test alternates the two addresses three times, expects `kNewLayout` and the matching stored address each time, and finishes with an unchanged address that gives the repeat. A hall that remembered every address it had ever shown would fail this, and the day-by-day test would not catch it because it never goes back.

In the test with two pictures at once, I add the layout check right after the count of 2. The comment there says that the newer picture lies under the older one, and the repeat layout over the hall's stack is the reason. I do not read the layout again after the first close, because whether the hall keeps its references once any picture closes still has to be checked, and the close steps that follow already cover that part.

@@ -78,6 +78,44 @@
     }
 };
 
+// One showing of the picture: the view its overlay lies over, and where the picture and its close
+// button are.
+struct Showing {
+    std::string over = "nothing";
+    platform::Rect picture;
+    double cornerRadius = 0;
+    platform::Rect closeButton;
+    bool operator==(const Showing&) const = default;
+};
+
+void PrintTo(const Showing& s, std::ostream* out) {
+    *out << "over " << s.over << ", picture " << testing::PrintToString(s.picture) << ", corner radius "
+         << s.cornerRadius << ", close button " << testing::PrintToString(s.closeButton);
+}
+
+// The two layouts on the standard screen: a new address, and a known one shown again.
+const Showing kNewLayout{"the drawer's centre", platform::Rect{10, 90, 300, 400}, 5, platform::Rect{290, 80, 25, 25}};
+const Showing kRepeatLayout{"the hall's stack", platform::Rect{10, 70, 300, 400}, 0, platform::Rect{290, 70, 20, 20}};
+
+// The picture the hall added last; a default Showing while no picture is on screen.
+Showing showingOf(const PictureWorld& w) {
+    if (w.overlaysShown() == 0) return {};
+    const auto hall = w.hall();
+    const auto holder = hall->holedView->superview();
+    Showing shown;
+    if (holder == w.app.drawer()->centerContainerView()) {
+        shown.over = kNewLayout.over;
+    } else if (holder == w.app.centerNav()->view()) {
+        shown.over = kRepeatLayout.over;
+    } else {
+        shown.over = "another view";
+    }
+    shown.picture = hall->adImg->frame();
+    shown.cornerRadius = hall->adImg->layer().cornerRadius();
+    shown.closeButton = hall->closeImgBtn->frame();
+    return shown;
+}
+
 }  // namespace
 
 TEST(HallPicture, NewAddressAtOnceThenOncePerDay) {
@@ -86,11 +124,8 @@
     w.approveWithPicture(pictureReply(kAdPicture));
     auto hall = w.hall();
     ASSERT_EQ(w.overlaysShown(), 1u);
-    EXPECT_EQ(hall->holedView->superview(), w.app.drawer()->centerContainerView());
-    EXPECT_EQ(hall->adImg->frame(), (platform::Rect{10, 90, 300, 400}));
-    EXPECT_EQ(hall->adImg->layer().cornerRadius(), 5);
+    EXPECT_EQ(showingOf(w), kNewLayout);
     EXPECT_TRUE(hall->adImg->clipsToBounds());
-    EXPECT_EQ(hall->closeImgBtn->frame(), (platform::Rect{290, 80, 25, 25}));
     EXPECT_EQ(hall->closeImgBtn->currentImage().name(), "xx");
     EXPECT_EQ(w.stored("saveimgUrl"), kAdPicture);
     EXPECT_EQ(w.stored("openTime"), "2026-03-02");
@@ -102,10 +137,7 @@
     w.reappear();
     w.approveWithPicture(pictureReply(kAdPicture));
     ASSERT_EQ(w.overlaysShown(), 1u);
-    EXPECT_EQ(hall->holedView->superview(), w.app.centerNav()->view());
-    EXPECT_EQ(hall->adImg->frame(), (platform::Rect{10, 70, 300, 400}));
-    EXPECT_EQ(hall->adImg->layer().cornerRadius(), 0);
-    EXPECT_EQ(hall->closeImgBtn->frame(), (platform::Rect{290, 70, 20, 20}));
+    EXPECT_EQ(showingOf(w), kRepeatLayout);
     EXPECT_EQ(w.stored("ifTodayOpen"), "1");
     w.closePicture();
 
@@ -120,6 +152,7 @@
     w.reappear();
     w.approveWithPicture(pictureReply(kAdPicture));
     EXPECT_EQ(w.overlaysShown(), 1u);
+    EXPECT_EQ(showingOf(w), kRepeatLayout);
     EXPECT_EQ(w.stored("openTime"), "2026-03-03");
     w.closePicture();
     w.reappear();
@@ -130,7 +163,7 @@
     w.reappear();
     w.approveWithPicture(pictureReply(kOtherAdPicture));
     EXPECT_EQ(w.overlaysShown(), 1u);
-    EXPECT_EQ(hall->adImg->frame().y(), 90);
+    EXPECT_EQ(showingOf(w), kNewLayout);
     EXPECT_EQ(w.stored("saveimgUrl"), kOtherAdPicture);
 
     // Day 3 and 4: the known address once each day.
@@ -141,8 +174,66 @@
         w.reappear();
         w.approveWithPicture(pictureReply(kOtherAdPicture));
         EXPECT_EQ(w.overlaysShown(), 1u);
+        EXPECT_EQ(showingOf(w), kRepeatLayout);
         EXPECT_EQ(w.stored("openTime"), day);
     }
+}
+
+// The address and the day stored by earlier visits choose the layout of the next picture.
+TEST(HallPicture, TheStoredAddressAndDayChooseTheLayout) {
+    struct Case {
+        const char* name;
+        const char* savedAddress;  // null: nothing stored
+        const char* lastDay;       // null: nothing stored
+        Showing layout;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr, nullptr, kNewLayout},
+        {"another address, yesterday", kOtherAdPicture, "2026-03-01", kNewLayout},
+        {"another address, today", kOtherAdPicture, "2026-03-02", kNewLayout},
+        {"the same address, yesterday", kAdPicture, "2026-03-01", kRepeatLayout},
+        {"the same address, today, not repeated yet", kAdPicture, "2026-03-02", kRepeatLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureWorld w;
+        if (c.savedAddress) w.app.defaults().setString(c.savedAddress, "saveimgUrl");
+        if (c.lastDay) w.app.defaults().setString(c.lastDay, "openTime");
+        w.approveWithPicture(pictureReply(kAdPicture));
+        ASSERT_EQ(w.overlaysShown(), 1u);
+        EXPECT_EQ(showingOf(w), c.layout);
+        EXPECT_EQ(w.stored("saveimgUrl"), kAdPicture);
+        EXPECT_EQ(w.stored("openTime"), "2026-03-02");
+        w.closePicture();
+        EXPECT_EQ(w.overlaysShown(), 0u);
+        if (c.layout == kNewLayout) {
+            // Known from now on: the next visit of the day repeats it.
+            w.reappear();
+            w.approveWithPicture(pictureReply(kAdPicture));
+            EXPECT_EQ(showingOf(w), kRepeatLayout);
+        }
+    }
+}
+
+// One address is kept, the last: an earlier one that comes back counts as new again.
+TEST(HallPicture, AnAddressThatComesBackAfterAnotherIsNewAgain) {
+    PictureWorld w;
+    w.approveWithPicture(pictureReply(kAdPicture));
+    EXPECT_EQ(showingOf(w), kNewLayout);
+    for (const char* address : {kOtherAdPicture, kAdPicture, kOtherAdPicture}) {
+        SCOPED_TRACE(address);
+        w.closePicture();
+        w.reappear();
+        w.approveWithPicture(pictureReply(address));
+        ASSERT_EQ(w.overlaysShown(), 1u);
+        EXPECT_EQ(showingOf(w), kNewLayout);
+        EXPECT_EQ(w.stored("saveimgUrl"), address);
+    }
+    // The address that stays is a known one.
+    w.closePicture();
+    w.reappear();
+    w.approveWithPicture(pictureReply(kOtherAdPicture));
+    EXPECT_EQ(showingOf(w), kRepeatLayout);
 }
 
 TEST(HallPicture, OtherRepliesChangeNothing) {
@@ -219,7 +310,7 @@
             w.approveWithPicture(pictureReply(kAdPicture, c.url));
             auto hall = w.hall();
             ASSERT_TRUE(hall->adImg);
-            EXPECT_EQ(hall->adImg->frame().y(), repeat ? 70 : 90);
+            EXPECT_EQ(showingOf(w), repeat ? kRepeatLayout : kNewLayout);
             EXPECT_EQ(hall->adImg->gestureRecognizers().size(), c.tappable ? 1u : 0u);
             auto app = platform::Application::sharedApplication();
             const auto before = app->requestedURLs().size();
@@ -242,6 +333,7 @@
     w.app.settle();
     w.approveWithPicture(pictureReply(kAdPicture));
     ASSERT_EQ(w.overlaysShown(), 2u);
+    EXPECT_EQ(showingOf(w), kRepeatLayout);
     // The newer picture lies under the older one; the close button on top closes the top one.
     ASSERT_TRUE(w.ui.tap(firstClose));
     EXPECT_EQ(w.overlaysShown(), 1u);
